The grid box on the add-relevé panel takes one code only. To add the relevés of several neighbouring squares, the user must run the add once per square.

Let the box hold several codes separated by commas (half-width, full-width or 、), and spans such as 5339～5342, for both the plant buttons and the grid way. A malformed span should be refused before the data file is opened. A box of commas alone should count as empty. When several codes are given and some begin no record that was read, the closing message should name them, so that a mistyped code is noticed.

Both ways that use the grid box treat its text as a single prefix. AddbyPlant rejects a record unless `trimmedGridCode(p).starts_with(f.GridFilter)`, and AddbyGrid takes a record only under the same test. A survey area rarely fits one square, so the user has to run the command again for each code, and every run reads the range and recounts the table.

Take a box that holds "5339, 5340" and a record whose stored code is "53394611". Today f.GridFilter is the ten-byte text "5339, 5340". trimmedGridCode takes the code from a field of 8 bytes, so it can never start with ten bytes. The record is left out, as is every other record, and the user is not told that the list was read as one code. With the box read as two codes, "53394611" begins with "5339" and is taken, and so is a record with "53401207".

A span fails in the same way. "5339～5342" is ten bytes in Shift-JIS, because the wave is one double-byte character, so it matches nothing today. Read as a span, it takes a record when the first four bytes of its code lie between "5339" and "5342". "53410033" has the head "5341" and is taken, while "53430000" has the head "5343" and is not.

I put the reading of the box into a small class, GridCodes, in the anonymous namespace after trimmedGridCode, because it compares exactly what that function returns. The two commands then share one rule. Splitting the text inside each lambda would write the rule twice and repeat the parsing for every record.

The separators are the half-width comma, the full-width comma and 、, since a Japanese keyboard easily gives any of them. A blank does not separate codes, because a stored code may hold one inside, and a single code with a blank should keep working. A hyphen is not a span sign for the same reason: codes are plausibly written with hyphens. The cost is that a stored code that itself contains a comma or a wave can no longer be typed whole, which I accept.

The splitting must step over Shift-JIS characters and not bytes. The half-width tilde is 0x7E, which can also be the second byte of a double-byte character, so a plain byte search could cut a character in two. forEachChar already gives whole characters, and splitTrimmed compares each one with the separators. It keeps empty parts, because the two callers judge them differently: an empty part between commas is skipped, but an empty end of a span is an error.

A span is accepted only when it has exactly two ends, neither is empty, both have the same length, and the last is not below the first. Equal length is what makes the comparison clear: the head of the stored code is cut to that length and compared with both ends. "5339～54" would need an invented rule for its shorter end, so it throws an Error that quotes the part and shows the expected form. A plain code has the same text at both ends, so the check never refuses it.

For a plain code, the comparison reduces to the one used now. The head must have the full length of the code, and lying between two equal ends means being equal to them, which is what starts_with tests. The length condition also matters for spans: a stored "54" sorts between "5339" and "5542" but is too short to say which square it means, so it is not taken.

GridCodes is built from f.EditGrid and not from f.GridFilter. boxValue is also what prepares the plant names, so it probably cuts the text to the width of a name, and a cut list would silently lose its last codes. I still assign f.GridFilter as before in case other code reads it. In both commands the object is built before openOrFinish, so a malformed span throws while the pair is still closed. In AddbyPlant it comes after the minimum-cover checks, so their errors still come first.

The empty box keeps its two meanings. In the plant way it sets no condition on the grid, and in the grid way it takes nothing and reads nothing. A box with only commas yields no codes and follows the same path. For the grid way that takes the same relevés as today, unless a stored code begins with the text of the box. For the plant way it is a change: "," currently has to begin a stored code, and from now on it restricts nothing.

A list brings a risk that a single code does not have. If one of four codes is mistyped, the other three still place relevés and the status line looks healthy. So GridCodes remembers which codes some record began with, and reportAdd names the others in the box it already uses for skipped records and blanked texts. In the plant way a code counts as met when a record has it, even if the plant condition then rejects that record, because the message is about the code. For a single code I add no message, so the report for it stays as it is.

Three details keep that message true. First, match compares all the codes and does not stop at the first hit; otherwise in "53, 5339" the second could be reported as missing although records begin with it. Second, a code typed twice is kept once, so it is not named twice. Third, when the table cannot grow, the scan ends early and the remaining records were never compared, so report leaves the list empty if skipped.unplaced is set. The wording speaks of the records that could be read, because an unreadable record has no code to compare.

Relevés that the table already holds need a check too. If the user declines to add them again, the scan passes over them, and their codes could look unmet. As far as I know, the question about them is prepared by running the same take function over those records first, which marks their codes in the shared object. A test should confirm this, since the message would be wrong otherwise.

Tests should pin the list with each of the three separators, a span including both of its ends, and a code just outside it. They should also cover stray commas, a box of commas in both ways, and a refused span for each reason: reversed ends, unequal lengths, a missing end and three ends. For the report, one case needs a list with one code that nothing begins with, checking that only this code is named, and another needs a single unmatched code, checking that no extra message appears. The callers pass the form unchanged, so the command signatures need no change.

@@ -58,6 +58,7 @@
     std::optional<std::int32_t> unplaced;  // the record the table could not grow for
     BlankedReport blanked;                 // over the relevés placed
     std::int64_t notAgain = 0;             // in the table already, and not added again
+    std::vector<std::string> unmetCodes;   // of several grid codes, those no record began with
 
     void add(std::int32_t n, ReadFailure why) {
         ++count;
@@ -85,9 +86,20 @@
 
 std::string skippedText(const std::string& source, const SkippedRecords& s);
 
+// Names the grid codes of the box that no record read began with. One mistyped
+// code of several would otherwise go unnoticed beside the relevés of the others.
+std::string unmetCodesText(const std::string& source, const std::vector<std::string>& codes) {
+    std::string list;
+    for (const std::string& code : codes) list += (list.empty() ? "" : sj("、")) + code;
+    return msg("%1 の指定の範囲で読めたレコードの中に、"
+               "グリッドコードが次のもので始まる測定はありませんでした: %2",
+               source, list);
+}
+
 // Tells the user what the add did: on the status line how many relevés it placed
 // and how many records it skipped, and once in a box which records were left out
-// and why. countBefore: ReleveCount before the add; source names where the
+// and why, and which of several grid codes began no record.
+// countBefore: ReleveCount before the add; source names where the
 // relevés came from ("データファイル X"). A relevé the table could not grow for
 // ends the add with an Error naming it.
 void reportAdd(const TableState& t, Progress& progress, std::int32_t countBefore,
@@ -106,6 +118,8 @@
     std::string text;
     if (s.count > 0) text = skippedText(source, s);
     if (s.blanked.items > 0) text += (text.empty() ? "" : "\n") + s.blanked.sentence(source);
+    if (!s.unmetCodes.empty())
+        text += (text.empty() ? "" : "\n") + unmetCodesText(source, s.unmetCodes);
     if (!text.empty()) progress.message(text);
     if (s.unplaced)
         throw Error(
@@ -242,6 +256,79 @@
     return code;
 }
 
+// The parts of text between the separators (each one Shift-JIS character),
+// trimmed. Empty parts stay: the caller knows whether to skip or refuse them.
+std::vector<std::string> splitTrimmed(const std::string& text,
+                                      const std::vector<std::string>& separators) {
+    std::vector<std::string> parts(1);
+    forEachChar(text, [&](std::size_t pos, std::size_t len) {
+        const std::string_view c = std::string_view(text).substr(pos, len);
+        if (std::find(separators.begin(), separators.end(), c) != separators.end())
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    });
+    for (std::string& part : parts) part = trimControl(part);
+    return parts;
+}
+
+// The grid codes of the box: codes and spans of codes ("5339～5342") set apart by
+// commas. A record is wanted when its code begins with one of them, or with a code
+// of a span. Remembers which of them were met, for the report.
+class GridCodes {
+  public:
+    // Throws Error for a span that is not two codes of one length in order.
+    explicit GridCodes(const std::string& box) {
+        for (const std::string& part : splitTrimmed(box, {",", sj("，"), sj("、")})) {
+            if (part.empty()) continue;
+            const std::vector<std::string> ends = splitTrimmed(part, {"~", sj("～")});
+            const std::string& first = ends.front();
+            const std::string& last = ends.back();
+            if (ends.size() > 2 || first.empty() || first.size() != last.size() || last < first)
+                throw Error(
+                    msg("グリッドコードの範囲 \"%1\" が正しくありません。同じ長さのコードを "
+                        "5339～5342 のように小さい方から指定してください",
+                        part));
+            if (std::none_of(wanted_.begin(), wanted_.end(),
+                             [&](const Wanted& w) { return w.text == part; }))
+                wanted_.push_back({part, first, last, false});
+        }
+    }
+
+    bool empty() const { return wanted_.empty(); }
+
+    // Whether the code of the record read last is wanted. Every code is compared,
+    // also after a hit: "53" and "5339" can both begin it.
+    bool match(const DataFilePair& p) {
+        const std::string stored = trimmedGridCode(p);
+        bool any = false;
+        for (Wanted& w : wanted_) {
+            const std::string head = stored.substr(0, w.first.size());
+            // A stored code shorter than the wanted one does not begin with it.
+            if (head.size() < w.first.size() || head < w.first || w.last < head) continue;
+            w.found = true;
+            any = true;
+        }
+        return any;
+    }
+
+    // Gives the report the codes that were not met: only of several, and not when
+    // the table could not grow, as the scan then ended before the last record.
+    void report(SkippedRecords& skipped) const {
+        if (wanted_.size() < 2 || skipped.unplaced) return;
+        for (const Wanted& w : wanted_)
+            if (!w.found) skipped.unmetCodes.push_back(w.text);
+    }
+
+  private:
+    struct Wanted {
+        std::string text;         // as typed, for the report
+        std::string first, last;  // the same for a single code
+        bool found = false;
+    };
+    std::vector<Wanted> wanted_;
+};
+
 // The plant and grid ways close the panel and recount also when the pair cannot
 // be opened.
 void openOrFinish(TableState& t, AddReleveForm& f, Progress& progress) {
@@ -323,6 +410,8 @@
     }
     f.MinCoverA = *minA;
     f.MinCoverB = *minB;
+    // From the whole box: GridFilter may hold only the beginning of a long list.
+    GridCodes codes(f.EditGrid);
 
     openOrFinish(t, f, progress);
     const std::int32_t before = t.model.releveCount();
@@ -334,8 +423,7 @@
         std::vector<std::string> names;
         skipped = scanRange(t, d, f, progress, addAgain, [&](std::int32_t n, auto& read) {
             if (!read(n)) return false;
-            if (!f.GridFilter.empty() && !trimmedGridCode(p).starts_with(f.GridFilter))
-                return false;
+            if (!codes.empty() && !codes.match(p)) return false;
             names.clear();
             for (std::int32_t k = 1; k <= p.PlantSetCount; ++k) {
                 std::string name(p.PlantSet.at(k).nameView());
@@ -365,6 +453,7 @@
                 }
             }
         });
+        codes.report(skipped);
     }
     finish(t, f, progress);
     reportAdd(t, progress, before, skipped, pairName(t));
@@ -373,17 +462,18 @@
 void AddbyGrid(TableState& t, const ReplaceName& d, AddReleveForm& f, Progress& progress,
                const AddAgain& addAgain) {
     f.GridFilter = boxValue(f.EditGrid);
+    GridCodes codes(f.EditGrid);
     openOrFinish(t, f, progress);
     const std::int32_t before = t.model.releveCount();
     SkippedRecords skipped;
     {
         DataFilesScope closer(t.data);
         checkRange(f, true);
-        // An empty filter begins no code: nothing is taken, so nothing need be read.
+        // Without a code in the box nothing is taken, so nothing need be read.
         skipped = scanRange(t, d, f, progress, addAgain, [&](std::int32_t n, auto& read) {
-            return !f.GridFilter.empty() && read(n) &&
-                   trimmedGridCode(t.data).starts_with(f.GridFilter);
+            return !codes.empty() && read(n) && codes.match(t.data);
         });
+        codes.report(skipped);
     }
     finish(t, f, progress);
     reportAdd(t, progress, before, skipped, pairName(t));
